In the routing views' Qt Quick tests, two offline mixers cannot hold shows at the same time. Giving the second mixer a show destroys the first one's, and the show library keeps addressing the mixer that last got a show, even after another becomes current.

Each mixer should keep its own show while tests switch between them, and the library should follow the current mixer. Tests also need `_routingTest.giveShowColours(names)`, with one user image per named colour, to tell two mixers' pictures apart. Both calls should return whether they succeeded. `giveShowImages(0)` should still leave no given show behind.

The test object can make different offline mixers current, but it has room for only one show. `giveShowImages` first calls `setCurrentShow(nullptr)` on the current mixer, then resets `m_show`, whichever mixer that show was given to. The single `m_show` member is the cause: the object does not record which mixer holds the show, so it cannot keep a second one or spare the first.

Take a test that makes mixer 12 current and calls `giveShowImages(3)`, then makes mixer 11 current and calls `giveShowImages(2)`. Under the present lines the second call clears the show of mixer 11, which has none, and then destroys the show that mixer 12 still holds. `OrvDevice` listens for the destruction of its current show, so no dangling pointer should remain, but back on mixer 12 the three images are gone.

The locator has a related fault. `ShowDeviceLocator::install` receives two lambdas that capture the value of `m_device` at the time of the call. In the same example, making mixer 12 current again leaves the locator answering mixer 11 until another show is given. `Show` asks the current mixer's show gate before an edit, so an edit made in a view of mixer 12 would be judged by the wrong mixer. The captured raw pointer would also dangle if that mixer were deleted.

I replace `m_show` with a vector of `GivenShow` entries, each pairing a `QPointer<OrvDevice>` with the `std::unique_ptr<Show>` given to that mixer. A new show replaces only the current mixer's entry. With the example above, mixer 12 keeps its three images and mixer 11 has two, and switching between them changes neither show.

A map keyed by the raw mixer pointer would look simpler, but a deleted mixer would leave a stale key, and a later mixer could be allocated at the same address. I also don't want to drop an entry from the mixer's `destroyed` signal. That signal is emitted from `~QObject`, when the `OrvDevice` part is already gone, and deleting the show at that moment could call back into the half-destroyed mixer. With `QPointer`, a dead mixer simply reads as null, and the next show that is given discards its entry.

Parenting each show to its mixer is another option, since `newShowAtPath` takes a parent. It would tie the show's deletion to the mixer's destructor, an order the tests do not exercise today. Keeping ownership in the test object preserves the present arrangement, so the vector also takes the place of `m_show` in the member order.

The locator lambdas now read `m_device` through `this` each time they are called. The test object is a function-local static, so it outlives the test run, and the setup object uninstalls the locator at the end of it. The connected list holds the current mixer, as it does now after a show is given, and is empty when no mixer is current. I keep the installation inside the giving of a show, because until then the test object has created no show that would ask.

The meaning of 0 needs care. Today `giveShowImages(0)` clears the current mixer and destroys the only show, even if another mixer holds it. A test's cleanup may probably rely on that without switching back first. If 0 cleared only the current mixer's entry, shows could leak from one test into the next. So 0 takes the given shows away from every mixer, and each living mixer lets go of its show before that show is deleted. The current mixer is still cleared unconditionally, and the loop skips it so that it is not cleared twice.

Two mixers with shows are only useful to a test if their pictures look different. The present images always run red, blue, dark green and yellow by slot, so slot 0 is red on every mixer and a screenshot could not reveal a picture taken from the wrong show. `giveShowColours` takes colour names from QML and draws one image per name. `giveShowImages` keeps its four colours in the same order, and both share one private function that builds the show.

For instance, `giveShowColours(["red", "#204060"])` fills slot 0 with red and slot 1 with dark blue. `giveShowColours(["red", "nocolour"])` returns false, because `QColor` is invalid for the second name. All names are checked before anything is touched, so in that case the mixer keeps the show it had. An empty list is valid and gives a show without user images, which differs from having no show at all.

The source pictures need separate names too. At present every show is fed from `picture0.png`, `picture1.png` and so on in one temporary folder, and each call overwrites them. The show probably copies the picture into its own folder, but with differently coloured shows alive together I would rather not depend on that. The show's number becomes part of the picture's file name, so a later show never rewrites an earlier one's source file.

The present code also ignores the results of `mkpath` and `image.save`, and it would dereference a null pointer if `newShowAtPath` returned nothing. Both slots now return a bool. If the folder or the show cannot be made, the result is false and the mixer is left without a show. If a picture is not saved, or `userImageCount()` differs from the number asked for, the mixer still gets the show, as it does today, but the result is false. QML callers that ignore the result are unaffected, and a new test can wrap the call in `verify`.

With no current mixer, `giveShowImages` returns early today and changes nothing, even for 0. I keep that and return false, and `giveShowColours` does the same. Giving the same mixer a second show still replaces the first, in the present order: the mixer lets go, the old show is deleted, then the new one is built.

A QML test should give mixers 12 and 11 different colours, switch back and forth, and check `currentShow.userImageCount` on each: three and two in the example. It should then call `giveShowImages(0)` with mixer 11 current and check that `currentShow` is null on both. A further case should pass a bad colour name and check that the result is false and the earlier show is still there. The comment at the top of the file also has to change, since it speaks only of giving the current mixer a show.

@@ -5,7 +5,8 @@
 // channel access, channel presenter, clipboards, settings, meter
 // presenters). _routingTest makes one of the offline mixers current, as the
 // mixer list does in the program, gives the current mixer a show with user
-// images, and reads the access limits' store as it is on disk.
+// images, which it keeps while another mixer is current, and reads the access
+// limits' store as it is on disk.
 
 #include "AccessLimits.h"
 #include "ChannelAccess.h"
@@ -27,6 +28,7 @@
 #include "ShowDeviceLocator.h"
 #include "TestHome.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,9 +37,13 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef TESSARA_SCREENSHOT_DIR
 #define TESSARA_SCREENSHOT_DIR "screenshots"
@@ -106,29 +112,40 @@
     }
 
     // Gives the current mixer a show with count user images (slots 0 to
-    // count - 1), or takes its show away with 0.
-    void giveShowImages(int count)
+    // count - 1) in place of the one it had; the other mixers keep theirs.
+    // 0 takes the given shows away from every mixer. False without a current
+    // mixer, or when the show could not be made whole.
+    bool giveShowImages(int count)
     {
         if (!m_device)
-            return;
-        m_device->setCurrentShow(nullptr);
-        m_show.reset();
-        if (count <= 0)
-            return;
-        OrvDevice* device = m_device;
-        ShowDeviceLocator::install([device] { return device; }, [device] { return QList<OrvDevice*>({ device }); });
-        const QString folder = m_dir.filePath(QStringLiteral("show%1").arg(++m_shows));
-        QDir().mkpath(folder);
-        m_show.reset(Show::newShowAtPath(nullptr, folder, m_device->model(), m_device->parameterModel()));
+            return false;
+        if (count <= 0) {
+            takeShowsAway();
+            return true;
+        }
         const QColor colours[] = { Qt::red, Qt::blue, Qt::darkGreen, Qt::yellow };
-        for (int i = 0; i < count; ++i) {
-            QImage image(64, 64, QImage::Format_ARGB32);
-            image.fill(colours[i % 4]);
-            const QString path = m_dir.filePath(QStringLiteral("picture%1.png").arg(i));
-            image.save(path);
-            m_show->addUserImageAtPath(path, nullptr);
-        }
-        m_device->setCurrentShow(m_show.get());
+        QList<QColor> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.append(colours[i % 4]);
+        return giveShow(pictures);
+    }
+
+    // The same with one user image per colour name ("red", "#204060"), so a
+    // test can tell the pictures of two mixers apart. A name that is no
+    // colour returns false and changes nothing; an empty list gives a show
+    // without user images.
+    bool giveShowColours(const QStringList& names)
+    {
+        if (!m_device)
+            return false;
+        QList<QColor> pictures;
+        for (const QString& name : names) {
+            const QColor colour(name);
+            if (!colour.isValid())
+                return false;
+            pictures.append(colour);
+        }
+        return giveShow(pictures);
     }
 
 signals:
@@ -140,9 +157,63 @@
         ChannelServices::setCurrentDeviceProvider([] { return instance().m_device.data(); });
         ChannelServices::setIconPathProvider([](int index) { return OrvDeviceIcons::singleton()->iconAtIndex(index); });
     }
+
+    // A show made here and the mixer it was given to (null once that is gone).
+    struct GivenShow {
+        QPointer<OrvDevice> mixer;
+        std::unique_ptr<Show> show;
+    };
+
+    // A new show with one user image per colour for the current mixer, which
+    // must be set. False when the show could not be made (the mixer then has
+    // none) or lacks a picture.
+    bool giveShow(const QList<QColor>& pictures)
+    {
+        m_device->setCurrentShow(nullptr);
+        m_givenShows.erase(std::remove_if(m_givenShows.begin(), m_givenShows.end(),
+                                          [this](const GivenShow& given) {
+                                              return !given.mixer || given.mixer == m_device;
+                                          }),
+                           m_givenShows.end());
+        // The shows address whichever mixer is current when they ask.
+        ShowDeviceLocator::install([this] { return m_device.data(); }, [this] {
+            return m_device ? QList<OrvDevice*>({ m_device.data() }) : QList<OrvDevice*>();
+        });
+        const QString folder = m_dir.filePath(QStringLiteral("show%1").arg(++m_shows));
+        if (!QDir().mkpath(folder))
+            return false;
+        std::unique_ptr<Show> show(
+            Show::newShowAtPath(nullptr, folder, m_device->model(), m_device->parameterModel()));
+        if (!show)
+            return false;
+        bool whole = true;
+        for (int i = 0; i < pictures.size(); ++i) {
+            QImage image(64, 64, QImage::Format_ARGB32);
+            image.fill(pictures.at(i));
+            const QString path = m_dir.filePath(QStringLiteral("picture%1-%2.png").arg(m_shows).arg(i));
+            whole = image.save(path) && whole;
+            show->addUserImageAtPath(path, nullptr);
+        }
+        whole = whole && show->userImageCount() == pictures.size();
+        m_device->setCurrentShow(show.get());
+        m_givenShows.push_back({ m_device, std::move(show) });
+        return whole;
+    }
+
+    // No mixer keeps a show given here; each lets go of it before it goes.
+    void takeShowsAway()
+    {
+        m_device->setCurrentShow(nullptr);
+        for (const GivenShow& given : m_givenShows) {
+            if (given.mixer && given.mixer != m_device)
+                given.mixer->setCurrentShow(nullptr);
+        }
+        m_givenShows.clear();
+    }
+
     QPointer<OrvDevice> m_device;
     std::unique_ptr<OrvDevice> m_mixer5;
-    std::unique_ptr<Show> m_show;
+    std::vector<GivenShow> m_givenShows;
     QTemporaryDir m_dir;
     int m_shows = 0;
     QString m_lastPasscode;
